The Scenes page tests for deleting, renaming and duplicating answer each dialog by confirming it. Backing out is not covered, so a regression where Cancel still removes, renames or copies a scene would go unnoticed, and a mistaken delete loses a user's work.

Please cover cancelling the delete alert for the open scene, playing (with and without unsaved edits) or not, and for another scene. Also cover cancelling a rename of the open scene and a duplicate of another scene after a name has been typed. The page and the engine's library must stay as they were.

The delete alert and the name dialogs are questions, and a question has two answers. In `deleting()` the test looks for the button labelled "Delete" and clicks it, `aFailingDeleteKeepsTheAlertAndTheList()` clicks the same label, and `nameDialogs()` types "Z" and clicks `submitButton()`. None of these three places takes the other answer. If Cancel ran the same action as the confirming button, these checks would still pass.

That matters most for deletion, because the alert exists only to protect a scene from a wrong click. It matters for the name dialogs as well: their text may already be typed when the user changes their mind, so the dialog holds a valid name at the moment it is dismissed. A cancelled dialog with an empty field would be a weaker test, since the submit button is disabled at that point anyway.

I put the cancelled delete into a test of its own instead of adding a column to `deleting()`. That function is built around the removal: it waits for the list to become one shorter and expects one guard request when the open scene goes. A cancelled row would need a condition around nearly each of those checks. The cancelled case has one simple expectation, namely that everything equals what it was before, and it reads better alone.

The name dialogs are the opposite case. Opening the menu entry, checking the title and the placeholder and typing the name are identical whether the dialog is submitted or cancelled, and the expected list and open name are already columns. One `submit` column therefore fits the existing table, and the function only has to choose which button it clicks. The existing three rows get `true` and keep their expectations, and two rows with `false` join them.

To press a button in an alert I have to find it by its label, because `AppAlert` offers no accessor for its buttons. The lookup loop already stands in two tests, and a third copy for "Cancel" would be one too many. I move it into `PageWindow` as `dialogButton()`, next to `dialog()`, and let both delete tests use it. It returns null when no dialog is open or no button has the label. `TextInputDialog` does have `cancelButton()`, so the name dialogs need no lookup.

The shared lookup also sharpens the failing delete. Today its loop clicks whatever matches, and if no button is labelled "Delete" it clicks nothing; the test then waits for a log line that cannot come and fails with a message about the log. With the lookup the test verifies the pointer first, so a changed label is reported at the line that depends on it. When the button is there, the click and everything after it are the same as before.

For the cancelled delete, four rows seem enough. The open playing scene is the one where a wrong removal does the most damage. The same scene with unsaved edits shows that the question itself does not throw the working copy away. The open scene while nothing plays runs with the prompts in the editor area, and another scene, the one at index 2, shows that the editor stays on A.

Setting up the open scene needs some care. When A plays, the page opens it on its own, so the test polls `openId()` until that has happened before it reports any edits; calling `sceneUpdated()` earlier could let a late load replace them. When nothing plays, nothing opens by itself, so the test calls `selectScene()` and waits for it. The playing mark may arrive separately, so the test polls that too before going on.

Take the row with edits as an example. A has been renamed to "A*" in the working copy and the alert for `ids[0]` is open. After Cancel, the engine's list must still equal the one read at the start, which is A, B and C with their ids. `openId()` must still give `ids[0]`, and `unsavedScene()` must equal the copy taken before the question. Comparing whole `SceneItem` lists catches a changed id or order as well as a missing name.

I also check the navigation guard. Cancelling leaves the user where they are, so it must not raise the question about leaving the editor. The count is reset once the dialog is open and before the click, because opening a scene during the setup may ask legitimately. This limits the check to what Cancel does and makes no claim about anything the page may do before it shows the dialog.

For the name dialogs, take the duplicate of the scene at index 1. Submitting "Z" gives the names A, B, C, Z and opens the copy, and that row stays as it is. Cancelling after the same typing must give A, B, C, keep the title "A" and leave the engine's list equal to the one read just before the click. The cancelled rename of the scene at index 0 expects the same names and the same title.

One block needs a condition to go with this. After a duplicate the test expects the last listed scene to be the open one. In the cancelled row the last scene is C with `ids[2]`, while A with `ids[0]` is open, so that check would fail although the page is right. It must run only when the dialog was submitted. The comment above it speaks of three cases, which is no longer true with five rows, so it has to say that A keeps playing in every case.

Checks that nothing happened have a timing weakness. In the cancelled rows the expected names already match before the click, so a polling comparison succeeds at once and proves little. I therefore wait until the dialog has left the window before I compare, and then read the list from the engine. That gives a wrongly started action a chance to show, though it cannot exclude work that begins much later. Waiting for the dialog to close is right for the submitted rows too, since submitting closes it.

No change to the program is needed for this. The comments on `AppAlert` and `showTextInputDialog` already describe a Cancel button and a dismissal that yields no text, and `askForText` does not pass a dismissed dialog on to its caller. The one assumption I make is that the alert's button carries exactly the label "Cancel", which is how the dialog header names it. The test verifies that the button was found before clicking, so a different label would show up plainly.

@@ -63,6 +63,14 @@
     // Searches the whole window and gives null when no dialog is there, so tests poll it both for
     // opening and for closing. It returns the first match, so it suits one dialog at a time.
     AppDialogFrame *dialog() const { return window.findChild<AppDialogFrame *>(); }
+    // The open dialog's button with this label; null when no dialog is open or it has no such
+    // button, so tests verify the result before they click it.
+    AppButton *dialogButton(const QString &label) const {
+        if (!dialog()) return nullptr;
+        for (AppButton *b : dialog()->findChildren<AppButton *>())
+            if (b->text() == label) return b;
+        return nullptr;
+    }
     // Empty while no editor is shown, so a test can poll it before the page has loaded.
     QString editorTitle() const { return page->sceneEditor() ? page->sceneEditor()->title() : QString(); }
     QStringList listedNames() const {
@@ -292,9 +300,7 @@
         detach(w.page->deleteScene(ids[deleted]));
         QTRY_VERIFY(w.dialog());
         QCOMPARE(w.dialog()->findChild<QLabel *>()->text(), QStringLiteral("Delete Scene?"));
-        AppButton *confirm = nullptr;
-        for (AppButton *b : w.dialog()->findChildren<AppButton *>())
-            if (b->text() == QStringLiteral("Delete")) confirm = b;
+        AppButton *confirm = w.dialogButton(QStringLiteral("Delete"));
         QVERIFY(confirm);
         QTest::mouseClick(confirm, Qt::LeftButton);
         QTRY_VERIFY(!w.dialog());
@@ -317,6 +323,50 @@
         if (area == "select") QCOMPARE(w.page->selectPrompt()->text(), QStringLiteral("Select a scene."));
     }
 
+    // A is open (and plays when `active`); the alert that asks about `target` is cancelled.
+    void cancellingTheDeleteAlertChangesNothing_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("the open live scene") << 0 << true << false;
+        QTest::newRow("the open live scene with edits: they stay") << 0 << true << true;
+        QTest::newRow("the open scene, not live") << 0 << false << false;
+        QTest::newRow("another scene") << 2 << true << false;
+    }
+    void cancellingTheDeleteAlertChangesNothing() {
+        QFETCH(int, target);
+        QFETCH(bool, active);
+        QFETCH(bool, unsaved);
+        if (active) blockOn(Scene::activateById(ids[0]));
+        const std::vector<SceneItem> stored = blockOn(Scene::list());
+        PageWindow w;
+        QTRY_COMPARE(w.page->sceneItems(), stored);
+        // The live scene opens by itself. Waiting for it keeps a late load from replacing the
+        // edits reported below.
+        if (active) QTRY_COMPARE(openId(w.page), ids[0]);
+        else blockOn(w.page->selectScene(ids[0]));
+        QTRY_COMPARE(w.page->activeSceneId().has_value(), active);
+        if (unsaved) w.page->sceneUpdated(w.page->loadedScene()->copyWith(std::nullopt, QStringLiteral("A*")), true);
+        const std::optional<Scene> edits = w.page->unsavedScene();
+        QCOMPARE(edits.has_value(), unsaved);
+
+        detach(w.page->deleteScene(ids[target]));
+        QTRY_VERIFY(w.dialog());
+        AppButton *cancel = w.dialogButton(QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        w.guardAsks = 0;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(!w.dialog());
+        QCOMPARE(blockOn(Scene::list()), stored);
+        QCOMPARE(w.page->sceneItems(), stored);
+        QCOMPARE(openId(w.page), ids[0]);
+        QCOMPARE(w.page->unsavedScene(), edits);
+        // Nobody leaves the editor, so there is nothing to ask about.
+        QCOMPARE(w.guardAsks, 0);
+        QCOMPARE(w.page->activeSceneId().has_value(), active);
+        QCOMPARE(blockOn(Scene::activeSceneId()).has_value(), active);
+    }
+
     void aFailingDeleteKeepsTheAlertAndTheList() {
         PageWindow w;
         QTRY_COMPARE(w.page->sceneItems().size(), size_t(3));
@@ -326,8 +376,9 @@
         // longer has.
         blockOn(blockOn(Scene::read(ids[1])).remove()); // gone behind the page's back: the read fails
         test::LogCapture log;
-        for (AppButton *b : w.dialog()->findChildren<AppButton *>())
-            if (b->text() == QStringLiteral("Delete")) QTest::mouseClick(b, Qt::LeftButton);
+        AppButton *confirm = w.dialogButton(QStringLiteral("Delete"));
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
         QTRY_VERIFY(log.has(QStringLiteral("Unhandled error in alert action: ")));
         // A dialog on its way out can still be found in the window, so being present is not
         // enough; it must also not be closing.
@@ -349,20 +400,29 @@
         QCOMPARE(w.editorTitle(), QStringLiteral("A"));
     }
 
-    // Renaming or duplicating through its dialog; the open scene is A, which plays.
+    // Renaming or duplicating through its dialog; the open scene is A, which plays. The name is
+    // always typed; without `submit` the dialog is then cancelled, which must change nothing.
     void nameDialogs_data() {
         QTest::addColumn<bool>("duplicate");
+        QTest::addColumn<bool>("submit");
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("expectedNames");
         QTest::addColumn<QString>("expectedOpenName");
-        QTest::newRow("rename the open scene") << false << 0 << "Rename Scene" << QStringList{"Z", "B", "C"} << "Z";
-        QTest::newRow("rename another scene") << false << 2 << "Rename Scene" << QStringList{"A", "B", "Z"} << "A";
+        QTest::newRow("rename the open scene")
+            << false << true << 0 << "Rename Scene" << QStringList{"Z", "B", "C"} << "Z";
+        QTest::newRow("rename another scene")
+            << false << true << 2 << "Rename Scene" << QStringList{"A", "B", "Z"} << "A";
         QTest::newRow("duplicate opens the copy")
-            << true << 1 << "Duplicate Scene" << QStringList{"A", "B", "C", "Z"} << "Z";
+            << true << true << 1 << "Duplicate Scene" << QStringList{"A", "B", "C", "Z"} << "Z";
+        QTest::newRow("rename the open scene, cancelled")
+            << false << false << 0 << "Rename Scene" << QStringList{"A", "B", "C"} << "A";
+        QTest::newRow("duplicate, cancelled")
+            << true << false << 1 << "Duplicate Scene" << QStringList{"A", "B", "C"} << "A";
     }
     void nameDialogs() {
         QFETCH(bool, duplicate);
+        QFETCH(bool, submit);
         QFETCH(int, target);
         QFETCH(QString, title);
         QFETCH(QStringList, expectedNames);
@@ -381,13 +441,22 @@
         QCOMPARE(input->textBox()->lineEdit()->placeholderText(), QStringLiteral("Enter a new scene name"));
         QVERIFY(!input->submitButton()->isEnabled()); // starts empty
         QTest::keyClicks(input->textBox()->lineEdit(), "Z");
-        QTest::mouseClick(input->submitButton(), Qt::LeftButton);
+        const std::vector<SceneItem> stored = blockOn(Scene::list());
+        w.guardAsks = 0;
+        QTest::mouseClick(submit ? input->submitButton() : input->cancelButton(), Qt::LeftButton);
+        // Either button closes the dialog. After Cancel the names below match from the start, so
+        // they are compared only once the dialog is gone.
+        QTRY_VERIFY(!w.dialog());
+        if (!submit) {
+            QCOMPARE(blockOn(Scene::list()), stored);
+            QCOMPARE(w.guardAsks, 0);
+        }
         QTRY_COMPARE(w.listedNames(), expectedNames);
         QTRY_COMPARE(w.editorTitle(), expectedOpenName);
         QCOMPARE(w.page->loadedScene()->name(), expectedOpenName);
-        // The copy is opened but not activated, so A keeps playing in all three cases.
+        // The copy is opened but not activated, so A keeps playing in every case.
         QCOMPARE(w.page->activeSceneId(), ids[0]);
-        if (duplicate) {
+        if (duplicate && submit) {
             // The copy is appended, so the last item has to be the open one, and its id must
             // differ from that of B, its source.
             QCOMPARE(openId(w.page), w.page->sceneItems().back().id);
